The body tests for offices and balances store fixed arrays longer than the member, but the surplus entries are always 0. Most balance entries are 0 too, so a surplus value that ended up in a member could go unnoticed. An office balance with overlong arrays is never loaded as game data, and the overlong mayor balance that is loaded that way is checked only through the mark behind it. We want these tests to cover surplus entries that are not 0, and to check that both balances keep their own values when the surplus is dropped.

The tests here build stored bytes by hand, and some of them claim a longer array than the member holds. fixedArray writes the count, then the given values, and fills the remaining places with T{}. For the renters, a count of 4 with {10, 20, 30} gives 4, 10, 20, 30, 0. The two balance builders behave in the same way: an entry past the end of a category matches none of their conditions and is written as 0.

That zero is the weak point. In the office balance, category 0 holds 100 in three entries, category 6 holds -7 in one entry, and every other entry is 0. Suppose a loader let the surplus entry of category 1 land in the first place of category 2. The member would hold 0 there, which is also the correct value, so no comparison could tell the two results apart.

The second gap is in the balance test. It refuses overlong office balances and an overlong mayor balance as outside input, but it loads only the mayor balance as game data. The dropping of surplus entries in the seven categories and in the byte pair of an OfficeBalance therefore has no check in this test. FixedArraysStoredLongerAreRefusedFromOutsideAndDroppedFromGameData covers both read modes, but only for the office.

The third gap is what the mayor balance is checked for after that load. The test compares the mark and nothing else. The mark proves that the loader consumed the right number of bytes, but it says nothing about where the values went. The office test goes further, because it saves the loaded record again and compares all its bytes with the normal form. The balances should get the same treatment.

So the byte builders need a way to say what the surplus entries hold. I give each of them a surplus value that defaults to 0. With that default the existing calls produce the bytes they produce today, and the existing cases with a zero surplus remain as they are. I could instead write a nonzero filler unconditionally, but a trailing zero is a reasonable thing to find in stored data, and replacing those cases would lose a check.

For the nonzero value I choose 0x5A, which is 90 in decimal. None of the array entries written here equals it: the office arrays hold small numbers, 75 and 100, the office balance holds 100, -7 and the pair 1 and 2, and the mayor balance holds 250 and -30. It also fits in one byte, so the same constant serves the arrays of one, two and four bytes per value. If it turned up in saved bytes, it would be easy to recognise in the hex output.

In fixedArray the surplus becomes a last parameter of type T. The callers already name T explicitly, so a one-byte value converts to the wider types without a cast at the call. The renters with a count of 4 then give 4, 10, 20, 30, 90 when 0x5A is passed, and still 4, 10, 20, 30, 0 when nothing is passed. The comment that spells out this example has to mention the surplus value, because the final 0 is then only the default.

The cart slots of layout 3 need care. Their call gives three values, {5, 0, 7}, for a block of eight slots and relies on the zero filling for the other five. With a nonzero surplus those five slots would also become 0x5A, although they belong to the block. I therefore write out all eight values, so that only a ninth slot counts as surplus. With the default count of 8 the bytes do not change, and the size comparison of 17 extra bytes is unaffected.

In the balance builders the boundary has to be stated, because they generate entries by index. In OfficeBalance the last place of a category is kRecentSum, which is 31, so an index above it is surplus. In MayorBalance the last place is kSum, which is 10. A count of 33 or 12 thus yields exactly one surplus entry per category. The comments that promise a zero there become wrong once a caller passes another value, so they change as well.

OfficeLayout is filled by position in the case table, so the new member goes last, with a default of 0. The three existing rows then keep their meaning. I add the same three rows with 0x5A and one row in which the renters, the slots and the carts are all one entry too long at once. That last row matters because the arrays are stored directly behind one another, and an error in one could otherwise be hidden by the correct length of the next.

For outside input the expectation stays LoadError::Malformed for all of these rows. Refusal should depend on the stored count, not on what the extra entries contain, and repeating the balance refusals with 0x5A pins that down. If checked reading ever accepted an array because its surplus looked harmless, or reported another error because it did not, the difference between the two sets of cases would point to it.

For game data I put the balances into a test of their own, since the current name speaks only of refusal. The office balance is loaded with 33 entries per category and, separately, with three pair values, each with a surplus of 0 and of 0x5A. The mayor balance is loaded with twelve entries and both surplus values. In each case the mark must be correct, the record must be there, and saving it again must give the normal bytes. That comparison covers every category as well as the single values behind them.

Saving the record alone makes it the archive's first object, so its reference is 0x31000001, while inside the holder it is stored as 0x31000002. The builders default to the first of these, which is why the expected side is simply a call without arguments. I also assert that the record is present before dereferencing it, so that a failed load ends in a readable failure and not in a crash.

The nonzero surplus adds nothing for the ninth cart slot as far as values go, because that block has no member to compare, and only the mark can show a mistake there. I still include it so that the office rows are complete. Arrays stored shorter than their member are a different question, and I leave them out because the expected outcome does not follow from the checks here.

@@ -34,18 +34,23 @@
 
 Bytes& nullReference(Bytes& b) { return b.u8(0).u32(kNull); }
 
-// A fixed array of `count` values of a width, the first ones given, the rest 0.
+// A surplus entry's value that no array entry of the samples has, so that it would show if it
+// ended up in a member. A surplus of 0 could not be told from the many entries that are 0.
+constexpr std::uint8_t kSurplus = 0x5A;
+
+// A fixed array of `count` values of a width, the first ones given, the rest the surplus value.
 template <class T>
-Bytes& fixedArray(Bytes& b, std::uint32_t count, std::initializer_list<T> values)
+Bytes& fixedArray(Bytes& b, std::uint32_t count, std::initializer_list<T> values, T surplus = T{})
 {
     // The count goes in front even though the member has a fixed length, so a test can claim a
     // longer array than the member holds.
     b.u32(count);
     auto value = values.begin();
     // The iterator stops at the end instead of running past it, because the loop may go on for
-    // longer than the given values: count 4 with {10, 20, 30} writes 4, 10, 20, 30, 0.
+    // longer than the given values: count 4 with {10, 20, 30} writes 4, 10, 20, 30 and the
+    // surplus value, 0 unless the caller gives another.
     for (std::uint32_t i = 0; i < count; ++i, value != values.end() ? ++value : value) {
-        const T v = value != values.end() ? *value : T{};
+        const T v = value != values.end() ? *value : surplus;
         // The width of T picks the stored width, which is why callers name the type: a plain {1,
         // 2} would be deduced as int and take four bytes a value.
         if constexpr (sizeof(T) == 1) {
@@ -71,6 +76,9 @@
     // five together.
     std::uint32_t slotCount = 5;
     std::uint32_t cartCount = 8; // layout 3's dropped block
+    // Held by the entries past a member's length; without effect while the counts above keep
+    // their defaults.
+    std::uint8_t surplus = 0;
 };
 
 // An office without references, with the sample's settings.
@@ -99,12 +107,12 @@
     nullReference(b);           // storage
     nullReference(b);           // balance
     b.u8(0).u16(12).u16(0xB).u8(0xA);
-    fixedArray<std::uint32_t>(b, l.renterCount, {10, 20, 30});
-    fixedArray<std::uint8_t>(b, l.slotCount, {3, 20, 7, 20, 19});
-    fixedArray<std::uint8_t>(b, l.slotCount, {100, 100, 75, 100, 100});
-    fixedArray<std::uint16_t>(b, l.slotCount, {1, 2, 3, 4, 5});
-    fixedArray<std::uint16_t>(b, l.slotCount, {10, 0, 6, 0, 1});
-    fixedArray<std::uint16_t>(b, l.slotCount, {12, 0, 8, 0, 2});
+    fixedArray<std::uint32_t>(b, l.renterCount, {10, 20, 30}, l.surplus);
+    fixedArray<std::uint8_t>(b, l.slotCount, {3, 20, 7, 20, 19}, l.surplus);
+    fixedArray<std::uint8_t>(b, l.slotCount, {100, 100, 75, 100, 100}, l.surplus);
+    fixedArray<std::uint16_t>(b, l.slotCount, {1, 2, 3, 4, 5}, l.surplus);
+    fixedArray<std::uint16_t>(b, l.slotCount, {10, 0, 6, 0, 1}, l.surplus);
+    fixedArray<std::uint16_t>(b, l.slotCount, {12, 0, 8, 0, 2}, l.surplus);
     b.u32(0xDEADBEEF);
     // Layouts 1 and 3 carry extra data after valueA; the others end there. The filler has no
     // member to go to, so a loader that failed to read past it would leave the next read
@@ -114,14 +122,16 @@
     } else if (l.version == 3) {
         // 17 bytes in all: 1 + 2, then a count of 4 and eight slots of 1, then 2 more.
         b.u8(0).u16(2);
-        fixedArray<std::uint8_t>(b, l.cartCount, {5, 0, 7});
+        // All eight slots are given, so that only a ninth one is surplus.
+        fixedArray<std::uint8_t>(b, l.cartCount, {5, 0, 7, 0, 0, 0, 0, 0}, l.surplus);
         b.u8(1).u8(2);
     }
     return b;
 }
 
 // A balance of the sample's values without office.
-Bytes officeBalanceBytes(std::uint32_t categoryCount = 32, std::uint32_t pairCount = 2, std::uint32_t reference = 0x31000001)
+Bytes officeBalanceBytes(std::uint32_t categoryCount = 32, std::uint32_t pairCount = 2, std::uint32_t reference = 0x31000001,
+                         std::uint8_t surplus = 0)
 {
     Bytes b;
     b.u32(Serialization::TypeLibrary::keyOf("OfficeBalance")).u8(0).u32(reference);
@@ -129,10 +139,14 @@
     nullReference(b);
     // The parameter categoryCount is the number of entries stored in one category, not the number
     // of categories, which stays at kCategoryCount. A count of 33 therefore lengthens every
-    // category by one zero entry.
+    // category by one entry, which holds the surplus value.
     for (std::uint32_t k = 0; k < OfficeBalance::kCategoryCount; ++k) {
         b.u32(categoryCount);
         for (std::uint32_t i = 0; i < categoryCount; ++i) {
+            if (i > OfficeBalance::kRecentSum) {
+                b.u32(surplus);
+                continue;
+            }
             const bool booked = k == 0 && (i == 0 || i == 30 || i == 31);
             // Category 0 holds 100 in entries 0, 30 and 31, and category 6 holds -7 in entry 29,
             // stored as its two's complement 0xFFFFFFF9. The rest is 0.
@@ -141,12 +155,12 @@
     }
     // 5000 is the amount BalanceBodies passes to initialize.
     b.u32(5000).u32(0xA);
-    // A pairCount of 3 appends a zero byte, one more than the two sample values.
-    fixedArray<std::uint8_t>(b, pairCount, {1, 2});
+    // A pairCount of 3 appends the surplus value, one more than the two sample values.
+    fixedArray<std::uint8_t>(b, pairCount, {1, 2}, surplus);
     return b.u8(3).u32(0xB).u8(0x1A).u32(0xC);
 }
 
-Bytes mayorBalanceBytes(std::uint32_t categoryCount = 11, std::uint32_t reference = 0x31000001)
+Bytes mayorBalanceBytes(std::uint32_t categoryCount = 11, std::uint32_t reference = 0x31000001, std::uint8_t surplus = 0)
 {
     Bytes b;
     b.u32(Serialization::TypeLibrary::keyOf("MayorBalance")).u8(0).u32(reference);
@@ -158,8 +172,10 @@
             std::int32_t value = 0;
             // The amounts stand twice, once in an ordinary entry and once in the last one: 250 in
             // entries 4 and 10 of category 0, -30 in entries 9 and 10 of category 2. With a count
-            // of 12 the surplus entry 11 is 0.
-            if (k == 0 && (i == 4 || i == 10)) {
+            // of 12 entry 11 lies past the sum and holds the surplus value.
+            if (i > MayorBalance::kSum) {
+                value = surplus;
+            } else if (k == 0 && (i == 4 || i == 10)) {
                 value = 250;
             } else if (k == 2 && (i == 9 || i == 10)) {
                 value = -30;
@@ -230,12 +246,16 @@
         const char* name;
         OfficeLayout stored;
     };
-    // The values are version, reference, renters, slots and carts. The cart count has an effect
-    // just in the layout 3 case.
+    // The values are version, reference, renters, slots, carts and, where it is not 0, the
+    // surplus. The cart count has an effect just in the layout 3 cases.
     const Case cases[] = {
         {"four renter groups", {4, 0x31000002, 4, 5, 8}},
         {"six production slots", {4, 0x31000002, 3, 6, 8}},
         {"nine cart slots of layout 3", {3, 0x31000002, 3, 5, 9}},
+        {"four renter groups, the last not 0", {4, 0x31000002, 4, 5, 8, kSurplus}},
+        {"six production slots, the last not 0", {4, 0x31000002, 3, 6, 8, kSurplus}},
+        {"nine cart slots of layout 3, the last not 0", {3, 0x31000002, 3, 5, 9, kSurplus}},
+        {"all arrays of layout 3, the last entries not 0", {3, 0x31000002, 4, 6, 9, kSurplus}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,11 +306,46 @@
     // One pair value too many is refused just like a category entry too many.
     EXPECT_FALSE(loadHolderThenMark<OfficeBalanceHolder>(officeBalanceBytes(32, 3, 0x31000002), true, LoadError::Malformed));
     EXPECT_FALSE(loadHolderThenMark<MayorBalanceHolder>(mayorBalanceBytes(12, 0x31000002), true, LoadError::Malformed));
-    // Read as game data, the same twelve entries are accepted, and the mark shows that the surplus
-    // was consumed in every category.
-    Core::RefPtr<MayorBalanceHolder> holder = loadHolderThenMark<MayorBalanceHolder>(mayorBalanceBytes(12, 0x31000002), false);
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->held.mark, RecordTest::kMark);
+    // The refusal is the same when the surplus entries are not 0.
+    EXPECT_FALSE(loadHolderThenMark<OfficeBalanceHolder>(officeBalanceBytes(33, 2, 0x31000002, kSurplus), true, LoadError::Malformed));
+    EXPECT_FALSE(loadHolderThenMark<OfficeBalanceHolder>(officeBalanceBytes(32, 3, 0x31000002, kSurplus), true, LoadError::Malformed));
+    EXPECT_FALSE(loadHolderThenMark<MayorBalanceHolder>(mayorBalanceBytes(12, 0x31000002, kSurplus), true, LoadError::Malformed));
+}
+
+TEST_F(OfficeBodyTest, BalanceArraysStoredLongerAreDroppedFromGameData)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t categoryCount;
+        std::uint32_t pairCount;
+        std::uint8_t surplus;
+    };
+    const Case cases[] = {
+        {"33 entries a category", 33, 2, 0},
+        {"33 entries a category, the last not 0", 33, 2, kSurplus},
+        {"three pair values", 32, 3, 0},
+        {"three pair values, the last not 0", 32, 3, kSurplus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stored = officeBalanceBytes(c.categoryCount, c.pairCount, 0x31000002, c.surplus);
+        Core::RefPtr<OfficeBalanceHolder> holder = loadHolderThenMark<OfficeBalanceHolder>(stored, false);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->held.mark, RecordTest::kMark) << "the stream stays aligned";
+        ASSERT_TRUE(holder->held.record);
+        // Saved alone, the balance has its usual bytes: no surplus entry took a member's place.
+        EXPECT_EQ(hex(save(*holder->held.record)), hex(officeBalanceBytes()));
+    }
+    for (const std::uint8_t surplus : {std::uint8_t{0}, kSurplus}) {
+        SCOPED_TRACE(std::string("mayor balance, surplus ") + std::to_string(surplus));
+        // The mark shows that the twelfth entry was consumed in every category.
+        const Bytes stored = mayorBalanceBytes(12, 0x31000002, surplus);
+        Core::RefPtr<MayorBalanceHolder> holder = loadHolderThenMark<MayorBalanceHolder>(stored, false);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->held.mark, RecordTest::kMark);
+        ASSERT_TRUE(holder->held.record);
+        EXPECT_EQ(hex(save(*holder->held.record)), hex(mayorBalanceBytes()));
+    }
 }
 
 } // namespace
